The execution tests can pass without proving what a launch wrote. The two tests that expect unwritten shared memory to be all ones read their results from fresh device memory, which already holds all ones, so a kernel that stored nothing would pass. The shared-tile reversal and thread-index tests look only at the slots they expect, so a write just before or after the output goes unnoticed. Make these tests fail in both situations. Also cover the scaling kernel at lengths around its block width, checking that each element is updated exactly once and nothing beside the data changes.

I start with the two poison checks, because they are the weakest. In FreshDeviceAndSharedMemoryHoldThePoisonPattern, d_out is a freshly allocated DeviceBuffer of 32 unsigned ints, and the final comparison expects 32 words of 0xFFFFFFFF. The same test has just established that fresh device memory reads as NaN, and its comment says that the bytes are all ones. The expected result is therefore already in the buffer before the kernel is launched.

StaticSharedArraysStartPoisonedInEveryBlock has the same flaw. Its buffer of 64 * 32 words is never initialised, and the expected value is 0xFFFFFFFF in every word. The test means to show that no block sees what an earlier block left, but it cannot tell a block that read poison from a block that never ran.

Take launch_read_unwritten_shared with a hypothetical executor that accepts the launch and runs no thread. Today download() returns 32 words of 0xFFFFFFFF and the test passes. If the buffer instead starts with every byte set to 0xA5, the same broken run returns 32 words of 0xA5A5A5A5 and the comparison fails. With a working executor every word is overwritten by the shared memory pattern, so the expected value does not change.

The second weakness concerns position rather than value. A download covers exactly the elements that were allocated, so a write before the first slot or after the last one is never compared with anything. Device memory here is ordinary host memory, so such a write may silently damage some other allocation, and the test that caused it may still pass.

The index test shows this well. For grid (2,3) and block (16,4) there are 6 blocks of 64 threads with 12 ints each, which makes 4608 ints. If the executor ran one block too many, at linear block index 6, its first int would go to slot 4608, just past the end. The loops visit slots 0 to 4607 and find everything correct, although the launch shape was not respected.

Both weaknesses have one remedy: an output buffer that starts with a known pattern no kernel here produces, with spare elements of the same pattern on each side. I call it GuardedBuffer. It wraps a DeviceBuffer that is larger by 64 elements at each end, fills all of it with the byte 0xA5, and hands out a pointer to the first data element. In the index example the extra block would now overwrite guard elements, and download() would report a failure.

I considered adding this to DeviceBuffer itself, but other tests probably share that class, and some of them may depend on its exact allocation size or on fresh memory being poisoned. The first half of the poison test certainly needs an unfilled allocation. A small class beside the execution tests leaves all of that alone. Filling the two poison outputs with zeros would repair those two tests only and do nothing for stray writes.

The check belongs in download(), because a test has to call that anyway to see its result, and a separate check would be easy to forget. The counting sits in its own function, stray_writes(), which returns the number of changed guard elements. That lets one test make stray writes on purpose and compare the count, without having to provoke a gtest failure and catch it.

That test uses launch_affine on a buffer of 8 elements, starting two elements before the data and covering 13 elements. The range reaches two guards in front and three behind, so the count must be 5. Read as a float, the guard pattern is a tiny negative number, so multiplying by 1 and adding 1 gives a clearly different value. The whole range lies inside the allocation, so the pointer is valid and no foreign memory is touched.

The comparison has to be right for each element type. The pattern is copied into a T with memset and compared with !=. For float, 0xA5A5A5A5 is a normal number and equals itself, so an untouched guard is never counted. If a kernel stores a NaN in a guard, != is true and the write is counted. The offset of 64 elements is a multiple of the element size, which keeps the alignment that the atomics and plain loads need.

The guards have a limit. A write more than 64 elements away from the data passes over them, and a large stray block may run through the guards and beyond. That is acceptable, because a run that continues past the last slot changes the nearest guards first. I want detection here, not containment.

In the index test the explicit 0xFF fill is no longer needed. Every int now starts as 0xA5A5A5A5, which is negative, while each expected value is an index or an extent and therefore not negative. A slot that no thread wrote still fails the comparison, and the comment above the test has to describe the new starting value. In the reversal test the upload of -1 to d_static stays, since the static result depends on it, so the wrapper needs its own upload that writes only the data part.

The affine kernel deserves a case of its own, because its operation is not idempotent. With inputs 1, 2, 3 and so on, factor 2 and addend 1, the first element becomes 3 after one update and 7 after two. A block that runs twice therefore shows in the values, which a reversal or an index record would hide. I choose the lengths 1, 127, 128, 129 and 1000, because the launch log test expects blocks of 128 for this kernel. At 129 the second block has one element to update and 127 threads that must leave memory alone, and the guards behind the data show whether they do.

All inputs and results are small integers, so the float comparison is exact. The checks should pin down three things: an all-ones result was really stored by the kernel, the reversal and index launches write nothing beside their outputs, and each affine element is updated once. No existing expected value changes, and the only check I replace is the starting fill, whose purpose the guard pattern takes over.

@@ -1,6 +1,7 @@
 // Kernel execution of the stand-in: barriers, shared memory, atomics,
 // indices, parameters, stream order and the launch log.
 
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -8,6 +9,57 @@
 #include "tests/cpp/cudahost/test_kernels.h"
 
 namespace {
+
+// A device buffer with guard_count extra elements on each side of its data. Every byte, guards and
+// data alike, starts as guard_byte. That differs from the all-ones poison of fresh memory, so a
+// result of all ones shows that a kernel stored it. download() fails the test when a guard has
+// changed, i.e. when something wrote just outside the data.
+template <class T> class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t count) : count_(count), storage_(count + 2 * guard_count) {
+        storage_.fill_bytes(guard_byte);
+    }
+    explicit GuardedBuffer(const std::vector<T>& values) : GuardedBuffer(values.size()) { upload(values); }
+
+    // The first data element; the guards lie directly before it and after the last one.
+    T* get() const { return storage_.get() + guard_count; }
+    void upload(const std::vector<T>& values) {
+        ASSERT_EQ(cudaMemcpy(get(), values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
+    }
+    // The number of guard elements that no longer hold the pattern. A NaN stored in a guard counts
+    // too, because it compares unequal to everything.
+    std::size_t stray_writes() const {
+        const std::vector<T> all = storage_.download();
+        T untouched;
+        std::memset(&untouched, guard_byte, sizeof untouched);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < guard_count; ++i) {
+            if (all[i] != untouched) ++changed;
+            if (all[guard_count + count_ + i] != untouched) ++changed;
+        }
+        return changed;
+    }
+    std::vector<T> download() const {
+        EXPECT_EQ(stray_writes(), 0u) << "guard elements beside the " << count_ << " data elements were overwritten";
+        const std::vector<T> all = storage_.download();
+        return std::vector<T>(all.begin() + guard_count, all.end() - guard_count);
+    }
+
+private:
+    static constexpr std::size_t guard_count = 64;
+    static constexpr int guard_byte = 0xA5;
+    std::size_t count_;
+    DeviceBuffer<T> storage_;
+};
+
+// The launch covers elements -2..10 of a buffer of 8: two guards before the data and three after.
+TEST_F(CudaHostTest, GuardElementsRevealWritesOnBothSidesOfTheData) {
+    GuardedBuffer<float> d(8);
+    EXPECT_EQ(d.stray_writes(), 0u);
+    launch_affine(d.get() - 2, 13, 1.0f, 1.0f, 0);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    EXPECT_EQ(d.stray_writes(), 5u);
+}
 
 // Returns n consecutive floats from start, e.g. n = 3 and start = 1 give {1, 2, 3}, so every
 // element is distinct and any misplaced one shows in a comparison.
@@ -52,7 +104,8 @@
     const ReverseCase c = GetParam();
     const std::vector<float> in = iota_floats(c.n, 1.0f);
     DeviceBuffer<float> d_in(in);
-    DeviceBuffer<float> d_static(c.n), d_dynamic(c.n);
+    // The guards show whether the idle lanes of a partial block write past n.
+    GuardedBuffer<float> d_static(c.n), d_dynamic(c.n);
     d_static.upload(std::vector<float>(c.n, -1.0f));
     launch_reverse_static(d_in.get(), d_static.get(), c.n, c.block, 0);
     launch_reverse_dynamic(d_in.get(), d_dynamic.get(), c.n, c.block, 0);
@@ -198,15 +251,15 @@
                       public ::testing::WithParamInterface<std::tuple<IndexCase, bool>> {};
 
 // Each thread stores 12 ints: its thread index, block index, block size and grid size, each as x,
-// y, z. The buffer is filled with 0xFF bytes, so each int starts at -1 and a slot no thread wrote
-// can match no expected value.
+// y, z. Every int starts as the guard pattern 0xA5A5A5A5, which is negative, so a slot no thread
+// wrote can match no expected value. A block run beyond the launch shape that stores behind the
+// last slot changes the guards there.
 TEST_P(ThreadIndices, EveryThreadSeesItsOwnIndicesAndTheLaunchShape) {
     const IndexCase c = std::get<0>(GetParam());
     const bool syncs = std::get<1>(GetParam());
     const unsigned int blocks = c.grid.x * c.grid.y * c.grid.z;
     const unsigned int per_block = c.block.x * c.block.y * c.block.z;
-    DeviceBuffer<int> d_out(12 * blocks * per_block);
-    d_out.fill_bytes(0xFF);
+    GuardedBuffer<int> d_out(12 * blocks * per_block);
     launch_record_indices(d_out.get(), c.grid, c.block, syncs, 0);
     ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
     const std::vector<int> out = d_out.download();
@@ -261,6 +314,26 @@
     EXPECT_EQ(u.download(), (std::vector<unsigned int>{4, 3, 9, 11}));
     EXPECT_EQ(ull.download(), (std::vector<unsigned long long>{2ull << 40, 1ull << 40, 1ull << 33, 1ull << 34}));
 }
+
+// The parameter is the number of elements.
+class AffineLengths : public CudaHostTest, public ::testing::WithParamInterface<int> {};
+
+// x * 2 + 1 is not idempotent: the first element, 1, becomes 3 after one update and 7 after two, so
+// a block that runs twice shows in the values. The guards show an update outside the n elements.
+TEST_P(AffineLengths, EachElementIsUpdatedOnceAndNothingBesideThem) {
+    const int n = GetParam();
+    const std::vector<float> in = iota_floats(n, 1.0f);
+    GuardedBuffer<float> d(in);
+    launch_affine(d.get(), n, 2.0f, 1.0f, 0);
+    ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
+    std::vector<float> expected(n);
+    for (int i = 0; i < n; ++i) expected[i] = in[i] * 2.0f + 1.0f;
+    EXPECT_EQ(d.download(), expected);
+}
+
+// The kernel runs in blocks of 128: a single element, one short of a block, an exact block, one
+// element in a second block, and several blocks with a partial last one.
+INSTANTIATE_TEST_SUITE_P(Lengths, AffineLengths, ::testing::Values(1, 127, 128, 129, 1000));
 
 TEST_F(CudaHostTest, WorkOnAStreamRunsInEnqueueOrder) {
     const int n = 300;
@@ -314,7 +387,9 @@
     // All-ones bytes read as a float form a NaN, so every value of an unwritten allocation fails
     // comparison with itself; isnan is used for that reason.
     for (float v : fresh.download()) EXPECT_TRUE(std::isnan(v));
-    DeviceBuffer<unsigned int> d_out(32);
+    // Fresh device memory is all ones already, so the output starts with the guard pattern instead:
+    // only words the kernel stored can match.
+    GuardedBuffer<unsigned int> d_out(32);
     launch_read_unwritten_shared(d_out.get(), 0);
     ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
     EXPECT_EQ(d_out.download(), std::vector<unsigned int>(32, 0xFFFFFFFFu));
@@ -328,7 +403,8 @@
 // all ones, so each block's array is poisoned anew and never holds what an earlier block wrote.
 TEST_F(CudaHostTest, StaticSharedArraysStartPoisonedInEveryBlock) {
     const int blocks = 64;
-    DeviceBuffer<unsigned int> out(blocks * 32);
+    // Starts with the guard pattern, not with all ones, so a block that stores nothing is noticed.
+    GuardedBuffer<unsigned int> out(blocks * 32);
     launch_read_static_shared(out.get(), blocks, 0);
     ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
     EXPECT_EQ(out.download(), std::vector<unsigned int>(blocks * 32, 0xFFFFFFFFu))
